The meaning of a control-plane refusal is hard to follow in the session state code. Each check that takes an exception_ptr carries its own rethrow and catch ladder, the replacement classifier rethrows an exception it has already caught just to ask whether the camera's authority ended, and two refusal codes are spelled out in two places each. Please separate what a refusal means from how it is found inside an exception_ptr, with each shared code written once. Every existing function must keep its signature and give the same answer as today, because reconnect decisions depend on these answers.

Six functions here take an exception_ptr: durableViewerReplacementFailureDisposition, cameraAtCapacityReason, isPeerDidNotJoinFailure, isCameraNotReadyRefusal, isEndedCameraAuthorityRefusal and isUnansweredControlPlaneRequest. Each opens a try block, calls std::rethrow_exception and catches what it is interested in. In five of them the interesting part is one condition or a few lines, and the rest is the same scaffolding with a catch-all that returns false or an empty optional.

The repetition is more than a matter of length. The rules about refusals are tied to the exception_ptr form, so code that already holds a ControlPlaneApiException cannot ask them anything. durableViewerReplacementFailureDisposition shows the effect: inside its handler it has api in hand, yet it calls isEndedCameraAuthorityRefusal(error), which throws the same exception a second time while the first handler is still active. The result is correct, but a reader has to work out that the nested rethrow ends in the same type and the same values.

The second awkward point is the codes. "camera_not_ready" is written once in the replacement classifier and once in isCameraNotReadyRefusal, and "priority_preemption_confirmation_required" is written in the classifier and again in cameraAtCapacityReason. A typing mistake in one of these literals would compile, and the two functions would then quietly disagree about the same refusal.

That agreement matters to the callers. The reconnect code takes a disposition for a failure and then asks isCameraNotReadyRefusal and isEndedCameraAuthorityRefusal about that failure to decide whether it is settled. The answers are read together, so the rules behind them should stand together as well.

I therefore split the work into two layers. The rules become functions in the unnamed namespace that take a const ControlPlaneApiException & and contain no exception handling: saysCameraNotReady, saysAuthorityEnded, capacityRefusalReason and controlPlaneRefusalDisposition. The declared functions keep their names and signatures and only connect an exception_ptr to a rule. Their parameters stay as they are because the controllers and the tests pass a std::exception_ptr to them.

For the connecting step I use one small template, judgeFailure, which rethrows once, hands an exception of the requested type to a callable and returns a given value for anything else. The type is a template parameter and not fixed to ControlPlaneApiException, because isPeerDidNotJoinFailure has the same shape but reads any std::exception. With the type left open, five of the six try blocks collapse into one.

A tempting alternative is a helper that returns a const ControlPlaneApiException *, or null when the failure is something else. I reject it because the standard leaves open whether std::rethrow_exception throws the stored object or a copy of it. If it is a copy, the pointer dangles as soon as the handler ends. Calling the rule while the handler is still active avoids that question, and the reference never leaves judgeFailure. Returning a copy of the exception in an optional would also be safe, but it copies strings merely to answer a yes-or-no question.

durableViewerReplacementFailureDisposition keeps its own try block. It distinguishes several exception types, and the order of its handlers is significant: the std::logic_error handler has to stay below the named types, and the last one takes whatever remains. Forcing that through judgeFailure would need a nested call per type and would hide the order. Only the body of its ControlPlaneApiException handler moves out, so the ladder becomes a short list of types and outcomes.

Within the moved body the order of the tests has to stay exactly as it is. Revocation words and the statuses 401 and 403 come first, then the ended authority, then the retryable group, and finally the split at status 500. A 403 that is marked retryable must still give authorizationRevoked, and a failure without a status must still fall through the numeric comparisons and end as protocolViolation, unless its code or its retryable flag has settled it before.

Take a refusal with the code "space_not_found", status 404 and no retryable mark. Today the classifier catches it, finds no revocation word and neither 401 nor 403, and calls isEndedCameraAuthorityRefusal, which rethrows it and returns true, so the result is authorizationRevoked. With the new code saysAuthorityEnded(api) compares the same status and code directly and the result is again authorizationRevoked, but the exception is thrown once instead of twice.

The second example shows why the two readings of one code must not be merged. For "camera_not_ready" with status 400 and no retryable mark, the classifier gives retryable, because it accepts that code with any status it has not already handled. isCameraNotReadyRefusal gives false for it, because it insists on 409. Both answers stay. The classifier therefore compares the shared constant by itself and does not call saysCameraNotReady, and I state that difference in the comment on the rule.

Letter case is a similar trap. The classifier lower-cases the code before comparing, while the other checks compare the text as it was received. I keep both habits, since unifying them would change the answer for a code that contains capitals. The shared constants are plain const char * values, which serve both the QLatin1String comparison and the std::string comparison, and their comment says that they must stay in lower case.

The precondition on the argument does not change: a null exception_ptr is still not allowed, and the opening comment goes on saying so. That comment also gains a sentence on where the meaning of a refusal is settled. No new include is needed, because std::exception_ptr, std::optional and std::string_view are all used here already, and a generic callable needs nothing from the library.

Tests should pin down the answers across the functions, since no result is meant to move. The useful cases are the ones where two functions read the same failure: "priority_preemption_confirmation_required" with 409 gives retryable from the classifier and preemptionConfirmationRequired from cameraAtCapacityReason, and "camera_not_ready" gives retryable with 400 as well as 409 but counts as a not-ready refusal only with 409. A std::runtime_error with an unrelated text should give false from each of the four bool checks and an empty result from cameraAtCapacityReason, which covers the fallback of judgeFailure for both result types.

@@ -2,9 +2,10 @@
  * Names and prints the published session state, and sorts endings and failures into the
  * disposition that decides whether a reconnect goes on. An ended or failed peer is judged by its
  * phase, message and failure kind, an exception by its type, status and code, and
- * durableViewerFailedState turns the resulting disposition into a state to publish. The functions
- * that take an exception_ptr rethrow it to look at its type, so it must not be null. Nothing is
- * remembered between calls.
+ * durableViewerFailedState turns the resulting disposition into a state to publish. What a
+ * control-plane refusal means is settled on the ControlPlaneApiException itself, in the unnamed
+ * namespace; the functions that take an exception_ptr rethrow it only to look at its type, so it
+ * must not be null. Nothing is remembered between calls.
  */
 #include "media/durable_viewer/durable_viewer_session_state.h"
 
@@ -28,6 +29,11 @@
 constexpr std::initializer_list<const char *> kRevocationWords = {
     "authorization_revoked", "access_revoked", "membership_revoked", "grant_revoked", "device_revoked"};
 
+// The refusal codes that more than one rule below tests. One of those rules compares them with
+// lower-cased text, so they must stay lower case.
+constexpr const char *kCameraNotReadyCode = "camera_not_ready";
+constexpr const char *kPreemptionConfirmationCode = "priority_preemption_confirmation_required";
+
 // Matches case-sensitively and anywhere in the text, so callers lower-case it first; an empty text
 // matches none of the words used here.
 bool containsAny(const QString &text, std::initializer_list<const char *> words) {
@@ -41,6 +47,64 @@
 std::string optionalText(const std::optional<bool> &value) {
   if (!value) return "null";
   return *value ? "true" : "false";
+}
+
+// Rethrows error once: an exception of type Failure is handed to judge, any other one gives
+// otherwise. judge runs inside the handler, so it must not keep the reference it receives.
+template <typename Failure, typename Result, typename Judge>
+Result judgeFailure(const std::exception_ptr &error, Result otherwise, Judge judge) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Failure &failure) {
+    return judge(failure);
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Needs the status as well as the code, unlike controlPlaneRefusalDisposition, which accepts the
+// code with other statuses too.
+bool saysCameraNotReady(const ControlPlaneApiException &api) {
+  return api.statusCode() == 409 && api.code() == kCameraNotReadyCode;
+}
+
+// The code is compared exactly as it was received, without lower-casing; another 404 does not
+// count as an ended authority.
+bool saysAuthorityEnded(const ControlPlaneApiException &api) {
+  return api.statusCode() == 404 && (api.code() == "live_session_unavailable" || api.code() == "space_not_found");
+}
+
+// Both the 409 status and the code must fit; a 409 with another code gives no reason.
+std::optional<DurableViewerSessionFailureReason> capacityRefusalReason(const ControlPlaneApiException &api) {
+  if (api.statusCode() != 409) return std::nullopt;
+  if (api.code() == "camera_busy") return DurableViewerSessionFailureReason::cameraAtCapacity;
+  if (api.code() == kPreemptionConfirmationCode) {
+    return DurableViewerSessionFailureReason::preemptionConfirmationRequired;
+  }
+  return std::nullopt;
+}
+
+// The tests run from top to bottom and the first match wins, so their order is part of the rule.
+DurableLiveTerminalDisposition controlPlaneRefusalDisposition(const ControlPlaneApiException &api) {
+  using D = DurableLiveTerminalDisposition;
+  const QString code = QString::fromStdString(api.code()).toLower();
+  const std::optional<int> status = api.statusCode();
+  // Tested before retryable(), so a 403 ends the session even if the exception calls itself
+  // retryable. Comparing an absent status with a number is false, so a failure without one
+  // passes on to the tests below.
+  if (containsAny(code, kRevocationWords) || status == 401 || status == 403) return D::authorizationRevoked;
+  // The camera this view watched is no longer there: the same end as a withdrawn grant.
+  if (saysAuthorityEnded(api)) return D::authorizationRevoked;
+  // Any 409 counts as retryable here, whatever its code, and so does camera_not_ready with any
+  // status not already handled above.
+  if (code == QLatin1String(kCameraNotReadyCode) || code == QLatin1String(kPreemptionConfirmationCode) ||
+      api.retryable() || status == 408 || status == 409 || status == 429) {
+    return D::retryable;
+  }
+  // What is left was not marked retryable: a 400 or a missing status gives protocolViolation,
+  // while a 503 goes on to retryable.
+  if (!status || *status < 500) return D::protocolViolation;
+  return D::retryable;
 }
 
 }  // namespace
@@ -178,25 +242,7 @@
   } catch (const ControlPlaneProtocolException &) {
     return D::protocolViolation;
   } catch (const ControlPlaneApiException &api) {
-    const QString code = QString::fromStdString(api.code()).toLower();
-    const std::optional<int> status = api.statusCode();
-    // Tested before retryable(), so a 403 ends the session even if the exception calls itself
-    // retryable. Comparing an absent status with a number is false, so a failure without one
-    // passes on to the tests below.
-    if (containsAny(code, kRevocationWords) || status == 401 || status == 403) return D::authorizationRevoked;
-    // The camera this view watched is no longer there: the same end as a withdrawn grant.
-    if (isEndedCameraAuthorityRefusal(error)) return D::authorizationRevoked;
-    // Any 409 counts as retryable here, whatever its code, and so does camera_not_ready with any
-    // status not already handled above.
-    if (code == QLatin1String("camera_not_ready") ||
-        code == QLatin1String("priority_preemption_confirmation_required") || api.retryable() || status == 408 ||
-        status == 409 || status == 429) {
-      return D::retryable;
-    }
-    // What is left was not marked retryable: a 400 or a missing status gives protocolViolation,
-    // while a 503 goes on to retryable.
-    if (!status || *status < 500) return D::protocolViolation;
-    return D::retryable;
+    return controlPlaneRefusalDisposition(api);
   } catch (const std::logic_error &) {
     return D::protocolViolation;  // state and argument errors, their subtypes included
   } catch (...) {
@@ -206,69 +252,36 @@
   }
 }
 
-// Both the 409 status and the code must fit. A 409 with another code, like any other exception
-// type, ends at the empty result below.
+// An exception of any other type gives the empty result, like a refusal without a capacity reason.
 std::optional<DurableViewerSessionFailureReason> cameraAtCapacityReason(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ControlPlaneApiException &api) {
-    if (api.statusCode() != 409) return std::nullopt;
-    if (api.code() == "camera_busy") return DurableViewerSessionFailureReason::cameraAtCapacity;
-    if (api.code() == "priority_preemption_confirmation_required") {
-      return DurableViewerSessionFailureReason::preemptionConfirmationRequired;
-    }
-  } catch (...) {
-  }
-  return std::nullopt;
+  return judgeFailure<ControlPlaneApiException>(error, std::optional<DurableViewerSessionFailureReason>(),
+                                                capacityRefusalReason);
 }
 
 // Compares the whole what() text, so a message with anything added before or after it no longer
 // counts.
 bool isPeerDidNotJoinFailure(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception &failure) {
+  return judgeFailure<std::exception>(error, false, [](const std::exception &failure) {
     // The port's fixed text for "peer_unavailable", kept for exactly this reading.
     return std::string_view(failure.what()) == kLivePeerUnavailableMessage;
-  } catch (...) {
-    return false;
-  }
-}
-
-// Needs the status as well as the code, unlike the classifier above. When no lease was obtained,
-// unwindReplacement takes a true result to mean that nothing is left to cancel.
+  });
+}
+
+// When no lease was obtained, unwindReplacement takes a true result to mean that nothing is left
+// to cancel.
 bool isCameraNotReadyRefusal(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ControlPlaneApiException &api) {
-    return api.statusCode() == 409 && api.code() == "camera_not_ready";
-  } catch (...) {
-    return false;
-  }
+  return judgeFailure<ControlPlaneApiException>(error, false, saysCameraNotReady);
 }
 
 bool isEndedCameraAuthorityRefusal(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ControlPlaneApiException &api) {
-    // The code is compared exactly as it was received, without lower-casing; another 404 does not
-    // count as an ended authority.
-    return api.statusCode() == 404 && (api.code() == "live_session_unavailable" || api.code() == "space_not_found");
-  } catch (...) {
-    return false;
-  }
-}
-
+  return judgeFailure<ControlPlaneApiException>(error, false, saysAuthorityEnded);
+}
+
+// Relies on the exception's own retryable flag and looks at neither status nor code; other
+// exception types give false.
 bool isUnansweredControlPlaneRequest(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ControlPlaneApiException &api) {
-    // Relies on the exception's own retryable flag and looks at neither status nor code; other
-    // exception types give false.
-    return api.retryable();
-  } catch (...) {
-    return false;
-  }
+  return judgeFailure<ControlPlaneApiException>(
+      error, false, [](const ControlPlaneApiException &api) { return api.retryable(); });
 }
 
 }  // namespace qf
